A DICOM file can be opened by two different paths, for instance directly and through a link. The main window then rightly keeps one header editor for it, but an image window opened by the second path is treated as having no header. Closing the image opened by the first path also closes the editor while the other image still shows the file.

An image window should have its file's open header editor whichever path it was opened by, and that editor should close with the last image window of the file. Images whose path matches an editor's caption should behave as they do today.

Two parts of the main window answer the question "which editor belongs to this file?", and they answer it differently. OpenHeaderEditor walks the listed editors and accepts one whose Model().FilePath() equals the requested path, or one that std::filesystem::equivalent says is the same file. HeaderEditorOf only asks FirstWithCaption for an editor whose caption equals the image's window title. The first test is about the file, the second about how its path is spelled, and the gap between the two is the defect.

Take a file /data/a.dcm and a link /mnt/a.dcm that points to it. Opening the first creates an editor captioned /data/a.dcm. Calling OpenHeaderEditor for the second finds that editor through equivalent, makes it current and returns it, so no second editor is made. The image window of the second path, however, is captioned /mnt/a.dcm. HeaderEditorOf looks for exactly that caption, finds none and returns nullptr. GetActiveDicomEditor passes the nullptr on, and anything that asks for the active image's header is told there is none, although the header is loaded and listed.

Closing goes wrong for the same reason. CloseActiveHeaderEditor counts the image windows whose title equals the editor's title and closes the editor when that count is at most 1. With both images open and the /data/a.dcm image closing, the count is 1, because the /mnt/a.dcm image has another title. The editor closes while a window still shows its file. If the /mnt/a.dcm image is the one closing, no editor is found at all and the function returns early. The comment above the function promises that the editor stays open for another image of the file, and that promise only holds for identical spellings.

One alternative is to give every editor and image a canonical path as its caption. I reject it because the caption is what the user sees and what the popup items carry, so texts would change for files that work correctly today. Another is to let OpenHeaderEditor make a second editor for the second spelling. That would contradict its own rule that the changes and rows of the open editor stay the only ones. The association should follow the file, and the captions should stay as they are.

So I put the file test in one place. A small function decides whether two paths name one file: equal spellings do, and otherwise equivalent decides. A second function returns the first listed editor whose model's path passes that test. OpenHeaderEditor uses it in place of its own loop, with the same order and the same two conditions, so its result stays the same. I compare the native strings and not the path objects, because path comparison works by elements and would treat a doubled separator as equal, which the present string comparison does not.

HeaderEditorOf keeps the caption lookup as its first step and turns to the file test only when that finds no editor. An image whose caption matches an editor therefore gets the same editor as today, without touching the disk. The window title is a QString, and I convert it through UTF-16 so that std::filesystem does the conversion to the platform's native form. The editor's side uses Model().FilePath() directly, as the existing equivalent call already does.

For closing, I do not want a third definition of "an image of this file". The count becomes the number of image windows for which HeaderEditorOf returns this very editor. In the example, closing /data/a.dcm now counts 2 and the editor stays. Closing /mnt/a.dcm afterwards finds the editor by its file, counts 1 and closes it. With two windows of the same path the count is 2, as before. An image of an unrelated file resolves to its own editor or to none, so it does not count.

equivalent needs both files to exist. If the file has been deleted, the overload with an error_code reports failure without throwing, and the test answers no. An image whose title equals the caption still finds its editor then, while one opened by the other path does not. I accept that, since without the file there is nothing reliable to compare. The cost is a file-system query per listed editor when the caption lookup fails, which includes picture files that have no editor. The list holds one entry per opened file, so this should be small.

The wider effect is intended. The export and the calibration code also call HeaderEditorOf, so they now get header rows for an image opened by another path. The comment on its declaration speaks only of the caption. That is still the first thing tried, but the wording should be widened when that header is next touched. The comments here need to state the new rule, both in the introduction and above CloseActiveHeaderEditor.

A test should open a DICOM file and a link to it as two images, then check that HeaderEditorOf returns the same editor for both and that the list holds one editor. It should close the image captioned like the editor first and expect the editor to remain, then close the other and expect it to be gone. A second case with a byte-for-byte copy of the file should keep two separate editors, which shows that identity and not content decides. A picture file opened beside them should still have no editor.

@@ -1,6 +1,8 @@
 // The header editors of the main window: one hidden editor per opened file, listed with a popup item; the
 // current one follows the active image window, and an image's editor closes with the last image of its file.
-// A file opened again (as an image, or in an editor) is shown in the editor it has.
+// A file opened again (as an image, or in an editor) is shown in the editor it has, also when it is opened by
+// another path (through a link, say). The editor keeps the caption of the path it was opened by, so an image
+// finds its editor by the caption or, when no editor has it, by the file itself.
 #include "archive/ui/uDicomDictionary.h"
 #include "archive/ui/uDicomEditor.h"
 #include "frame/core/uFunctions.h"
@@ -12,10 +14,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether two paths name one file: the same spelling, or two spellings that lead to the same existing file.
+// A file that is gone or cannot be reached is only the same as its own spelling.
+bool PathsNameOneFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.native() == b.native())
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The first listed editor of the file, whichever path it was opened by; none when none.
+TDicomEditor* ListedEditorOfFile(const OpenWindowList& editors, const std::filesystem::path& file)
+{
+    for (QWidget* window : editors.Windows()) {
+        auto* editor = qobject_cast<TDicomEditor*>(window);
+        if (editor && PathsNameOneFile(editor->Model().FilePath(), file))
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDicomEditor* TMainForm::HeaderEditorOf(const TDicomImage& image) const
 {
-    return qobject_cast<TDicomEditor*>(m_headerEditors->FirstWithCaption(image.windowTitle()));
+    const QString title = image.windowTitle();
+    if (auto* captioned = qobject_cast<TDicomEditor*>(m_headerEditors->FirstWithCaption(title)))
+        return captioned;
+    // The file's editor may have been opened by another path and carry that one as its caption.
+    return ListedEditorOfFile(*m_headerEditors, std::filesystem::path(title.toStdU16String()));
 }
 
 TDicomEditor* TMainForm::GetActiveDicomEditor() const
@@ -41,13 +73,9 @@
 TDicomEditor* TMainForm::OpenHeaderEditor(const std::string& path, bool tellRefusal)
 {
     // One editor per file: a file already open is shown in its editor, whose changes and rows stay the only ones.
-    for (QWidget* window : m_headerEditors->Windows()) {
-        auto* open = qobject_cast<TDicomEditor*>(window);
-        std::error_code ec;
-        if (open && (open->Model().FilePath() == path || std::filesystem::equivalent(open->Model().FilePath(), path, ec))) {
-            m_headerEditors->SetCurrent(open);
-            return open;
-        }
+    if (TDicomEditor* open = ListedEditorOfFile(*m_headerEditors, path)) {
+        m_headerEditors->SetCurrent(open);
+        return open;
     }
     WaitCursor wait;
     TDicomEditor* editor = nullptr;
@@ -82,7 +110,8 @@
     m_headerEditors->SetCurrent(GetActiveDicomEditor());
 }
 
-// The editor of a file that another image window still shows stays open for that window.
+// The editor of a file that another image window still shows stays open for that window, whichever path each
+// window opened the file by: the images that count are those that have this editor as theirs.
 void TMainForm::CloseActiveHeaderEditor()
 {
     TDicomEditor* editor = GetActiveDicomEditor();
@@ -91,7 +120,7 @@
         return;
     const QList<TDicomImage*> images = ImageWindows();
     const auto showing = std::count_if(images.begin(), images.end(),
-        [&](const TDicomImage* image) { return image->windowTitle() == editor->windowTitle(); });
+        [&](const TDicomImage* image) { return HeaderEditorOf(*image) == editor; });
     if (showing <= 1)
         editor->CloseEditor();
 }
